The values of --listen and --metrics-listen are split into host and port, but the host text is hardly looked at. An IPv6 address given without brackets or port, such as ::1, is taken as the host ":" with port 1, and *:8080 or a value that starts with http:// is accepted too. Such a mistake should be refused while the arguments are read, with an error that says how to write the host. Brackets should hold only an IPv6 address. The usage text should explain HOST. Unbracketed ::1:8080 must still work, and values refused today keep their messages.

parseListen is responsible for turning one option value into a host and a port, and today it is strict about only one of them. The port text goes through parseNumber with the range 0 to 65535. The host only has to be non-empty. Whatever else stands before the separating colon is stored in host, and the function returns true, so the server continues with a host that may not be one.

The most surprising case is an IPv6 address without brackets. In the unbracketed branch, rfind looks for the last colon and treats what follows as the port. For the text "::1" that colon is at index 1, so h becomes ":" and p becomes "1". The host is not empty and 1 is a valid port, so the present lines accept the value. The user wants the IPv6 loopback address and gets port 1 on a host called ":".

The same gap admits other ordinary mistakes. With "*:8080" the host is "*", which some programs accept as a sign for every interface but which is neither a name nor an address. With a value that starts with http:// and ends in a port, the last colon is the one before the port, so the scheme stays in the host. In brackets the content is not examined either, so "[localhost]:8080" yields the host "localhost".

The program presumably fails later, when it tries to use such a host, and the reason it gives then is probably far from the mistake. CommandLine::parse already has a way to report bad input, and main prints its error together with the usage text. Refusing the host while the arguments are read therefore puts the explanation next to the option that caused it.

The simplest fix would be to refuse any unbracketed host that contains a colon. The existing comment rules that out, because it says that a host which itself contains colons stays whole. Someone may rightly start the server with "::1:8080" today, and that has to keep working. So I only ask that an unbracketed host with a colon be a real IPv6 address. The host "::1" passes this test, and ":" does not.

For that test I use make_address from Boost.Asio with an error_code, followed by is_v6. The file already includes this address header, so no new dependency is needed, and a hand-written IPv6 parser would only be a second source of mistakes. The call parses text and does not resolve host names, which keeps argument parsing free of network access. The same helper serves the bracketed form, where only an IPv6 address makes sense.

A host without a colon is either a name or an IPv4 address, and both use the same small set of characters. I accept letters, digits, dots, hyphens and underscores, and refuse everything else. Underscores are not proper in strict host names, but they occur in private networks, so refusing them could break a working setup. I do not check whether a name exists or whether a dotted number is a complete address, because that belongs to the code that uses the host.

One consequence of this character set needs stating. A name written with letters outside ASCII is refused, and it has to be given in its encoded xn-- form. A list of forbidden characters would avoid that, but it would have to anticipate every wrong symbol. The permitted set is short and easy to explain in one error text, so I prefer it and note the encoded form in a comment beside it.

A bare refusal would not help much, because "HOST:PORT" looks satisfied to someone who typed "*:8080". I therefore let parseListen fill in a hint, which the error text appends after a semicolon. The hint for "::1" says that an IPv6 address goes in brackets, and the one for "*" names 0.0.0.0 for every IPv4 interface. There are separate hints for a host with "//" in it, for other unsuitable characters, and for brackets around something else.

Under the new lines, "--listen ::1" still splits into ":" and "1", and the port still parses. The host then fails the IPv6 test, and the error reads "--listen wants HOST:PORT, for example 127.0.0.1:8080; an IPv6 address goes in brackets, as in [::1]:8080". By contrast, "[::1]:8080" gives the host "::1" and the port 8080, as it does now, because the text inside the brackets is an IPv6 address.

The order of the checks matters for the existing messages. An empty host or a bad port is tested first and leaves the hint empty, so ":8080" and "localhost:80x" produce exactly the text they produce today. The host check comes only after that, which means it can affect only values that parseListen accepts at present. Both options build their message in one shared function, with their own examples 127.0.0.1:8080 and 127.0.0.1:9464.

There is also a detail in how results are written. At present parseNumber writes straight into port, and host follows immediately, so a failure leaves both as they were. With a host check in between, a refused host could leave a changed port behind. I parse the port into a local number and assign host and port together at the end, which keeps that guarantee. Port 0 still passes.

One ambiguity cannot be resolved from the text. An unbracketed address such as "fe80::a:1" can mean the host "fe80::a" with port 1 or a complete address without a port. It has the same form as "::1:8080", so it stays accepted with the first reading. This is why the usage text should recommend brackets, and I add a sentence there that says what HOST may be. The comment above parseListen also lists ":PORT" as a valid form although the code refuses it, so I correct that too.

Tests should pin down the refusals of "::1", "*:8080", a value with a scheme and "[localhost]:8080", each with its hint, for both options. They should also pin down that "::1:8080", "[::1]:8080", "localhost:8080" and "0.0.0.0:0" give the expected host and port. A bad port should be checked against the unchanged message. For --metrics-listen, a malformed host now gets the spelling error first, even if a later check would probably have refused the same value for another reason.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into an error text when they do not fit.
  * The first argument picks the command, a loop then takes the options that command accepts, and
  * the checks after the loop judge the combination, so the order of options does not matter. The
- * helpers above parse() read numbers and listen addresses and tell whether a host is local to the
- * machine. Nothing is opened or bound here.
+ * helpers above parse() read numbers and listen addresses, judge how a host is written, and tell
+ * whether a host is local to the machine. No host name is looked up, and nothing is opened or
+ * bound here.
  */
 #include "CommandLine.h"
 
@@ -35,12 +36,64 @@
     return true;
 }
 
-// "HOST:PORT", "[IPv6]:PORT" or ":PORT" (all interfaces on IPv4 would need 0.0.0.0 explicitly).
-bool parseListen(const std::string &text, std::string &host, int &port)
+// The characters of host names and IPv4 addresses. A name with letters outside ASCII has to be
+// given in its encoded xn-- form.
+constexpr const char *kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-._";
+
+// Whether the text is an IPv6 address by itself, without brackets or a port.
+bool isIpv6(const std::string &text)
+{
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    return !ec && address.is_v6();
+}
+
+// Judges the spelling of a host given without brackets; whether a name exists is not asked. On
+// failure hint tells how to write the host instead.
+bool isBareHost(const std::string &host, std::string &hint)
+{
+    if (host.find("//") != std::string::npos) {
+        hint = "HOST is only a name or an address, without http:// before it";
+        return false;
+    }
+    // Only an IPv6 address contains colons. "::1:8080" arrives here as "::1" and passes, while
+    // "::1" without a port arrives as ":" and does not.
+    if (host.find(':') != std::string::npos) {
+        if (isIpv6(host))
+            return true;
+        hint = "an IPv6 address goes in brackets, as in [::1]:8080";
+        return false;
+    }
+    if (host == "*") {
+        hint = "use 0.0.0.0 instead of * for every IPv4 interface";
+        return false;
+    }
+    if (host.find_first_not_of(kHostCharacters) != std::string::npos) {
+        hint = "HOST may contain only letters, digits, dots, hyphens and underscores";
+        return false;
+    }
+    return true;
+}
+
+// The error text for a refused listen address; an empty hint adds nothing to it.
+std::string listenError(const std::string &option, const std::string &example, const std::string &hint)
+{
+    std::string message = option + " wants HOST:PORT, for example " + example;
+    if (!hint.empty())
+        message += "; " + hint;
+    return message;
+}
+
+// "HOST:PORT" or "[IPv6]:PORT". A port alone is refused: all interfaces on IPv4 need 0.0.0.0
+// explicitly. hint is set only when the shape is right but the host is not.
+bool parseListen(const std::string &text, std::string &host, int &port, std::string &hint)
 {
     std::string h;
     std::string p;
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         // The bracket must be followed by a colon, and the size test comes first so that the
         // character after it exists. For "[::1]:8080" close is 4, which gives the host "::1" and
@@ -51,18 +104,29 @@
         p = text.substr(close + 2);
     } else {
         // The last colon separates the port, so a host that itself contains colons stays whole.
+        // Whether such a host is an address is judged below.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos)
             return false;
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
     }
-    // An empty host is refused, as in ":8080" or "[]:8080", before the port is parsed. parseNumber
-    // writes port only when it is valid and host follows right after, so a failure leaves both as
-    // they were. Port 0 passes.
-    if (h.empty() || !parseNumber(p, 0, 65535, port))
-        return false;
+    // An empty host is refused, as in ":8080" or "[]:8080", before the port is parsed. Port 0
+    // passes.
+    int number = 0;
+    if (h.empty() || !parseNumber(p, 0, 65535, number))
+        return false;
+    if (bracketed) {
+        if (!isIpv6(h)) {
+            hint = "only an IPv6 address goes in brackets";
+            return false;
+        }
+    } else if (!isBareHost(h, hint)) {
+        return false;
+    }
+    // Both are written only here, so a failure leaves both as they were.
     host = h;
+    port = number;
     return true;
 }
 
@@ -106,6 +170,8 @@
            "      is given as well. GET /healthz is served on the main listener.\n"
            "  tarvelo-server copy-data --from DATABASE --to DATABASE\n"
            "      Copies everything (accounts included) into a database that holds nothing.\n"
+           "HOST is a host name, an IPv4 address, or an IPv6 address in brackets, as in\n"
+           "[::1]:8080; 0.0.0.0 stands for every IPv4 interface.\n"
            "DATABASE is a SQLite file, or a PostgreSQL connection URI such as\n"
            "postgresql://tarvelo@db.example.org/tarvelo (libpq syntax).\n";
 }
@@ -161,8 +227,9 @@
         } else if (option == "--listen" && cl.command == Command::Serve) {
             if (!value(text))
                 return std::nullopt;
-            if (!parseListen(text, cl.host, cl.port)) {
-                error = "--listen wants HOST:PORT, for example 127.0.0.1:8080";
+            std::string hint;
+            if (!parseListen(text, cl.host, cl.port, hint)) {
+                error = listenError(option, "127.0.0.1:8080", hint);
                 return std::nullopt;
             }
         } else if (option == "--threads" && cl.command == Command::Serve) {
@@ -175,8 +242,9 @@
         } else if (option == "--metrics-listen" && cl.command == Command::Serve) {
             if (!value(text))
                 return std::nullopt;
-            if (!parseListen(text, cl.metricsHost, cl.metricsPort)) {
-                error = "--metrics-listen wants HOST:PORT, for example 127.0.0.1:9464";
+            std::string hint;
+            if (!parseListen(text, cl.metricsHost, cl.metricsPort, hint)) {
+                error = listenError(option, "127.0.0.1:9464", hint);
                 return std::nullopt;
             }
         } else if (option == "--metrics-allow-remote" && cl.command == Command::Serve) {
